RightsTest checks the rights of replaced files almost entirely through replaceFile(). It never finishes an OutputFile with commit(), although commit() may also copy the bytes into the target when the target's folder takes no new files. A regression in owner, group or mode there would go unnoticed. Please cover a committed file whose folder accepts new files, a file written without a commit, and a file that others may write in a folder where they may create nothing. For that last case, cover both commit() and the refusal by replaceFile(). Existing checks must stay as strict.

The fixture has one way of changing the file: write(), which calls replaceFile() on a.scr with the text "new". The tests that check a mode or an owner after a change go through it, so what they pin down is the behaviour of replaceFile(). OutputFile is a public class with its own contract, and part of that contract has no counterpart in replaceFile().

The difference lies in a folder that takes no new files. OutputFile documents that commit() then copies the bytes into the target, while replaceFile() documents that it throws WriteError when no temporary file can be created beside the target. These two outcomes affect ownership differently. Replacing puts a new file under the old name, so owner, group and mode have to be carried over. Copying keeps the existing file, so they should simply remain.

I therefore want a second fixture helper beside write() that constructs an OutputFile for a.scr, writes "new" and calls commit(). I considered turning the fixture into a parameterised one, so that each test would run once per way of writing. That fits badly, because the closed folder is exactly where the two ways are meant to differ, and the parameter would soon need branches inside the tests. A plain helper keeps each expectation readable and leaves the existing test names alone.

The closed-folder cases need a writer without root's privileges, because root can create files in any ordinary folder. Two tests already build such a writer by hand: they call inChildProcess(), then becomeMember(), return 1 if the privileges could not be dropped, and otherwise call write() and return 0. Two more copies of that block would be hard to justify, so I move it into a static helper template that takes the group and the work to do. The two existing tests then state only which group the writer belongs to.

That helper also has to distinguish a refusal from other failures. At present a WriteError in the child reaches inChildProcess(), which turns any std::exception into 126. A test for refusal could expect 126, but it would then also pass for an unrelated exception such as a filesystem error. Catching WriteError in the helper and returning 2 makes the expectation precise. Failing to drop the privileges still returns 1, success still returns 0, and other exceptions still end as 126. The existing group tests expect 0, so a WriteError fails them as it did before.

The simplest new case is a file with mode 0640 in a folder that we own. After commit() the contents should be "new" and the mode 0640. This needs no root, because the file belongs to the user who runs the test. It would catch an OutputFile that leaves its result with the narrow rights of a fresh temporary file, or with whatever the umask happens to allow.

The next case is an OutputFile that is destroyed without a commit. Its contract says that the target does not change, and the rights are part of that. I use 06755 as the mode because the existing test shows that replacing such a file turns it into 0755. If the target were replaced by mistake, the set-user-ID and set-group-ID bits would disappear, and the mode check alone would reveal it. I also compare the inode number with the one read beforehand and expect the contents to be "old". I leave the folder's other entries out of it, since this test concerns the target.

For the closed folder I set the folder's mode to 0755 and give a.scr to kOther, both as user and as group, with mode 0666. The writer is kNobody and belongs only to the group kNobody. It may open the file for writing but may not create anything beside it. Setting the folder's mode explicitly matters, because otherwise the umask of whoever starts the tests would decide how open the folder is.

With that setup, commit() should succeed and leave "new" in the file, with user kOther, group kOther and mode 0666. The inode number must equal the one from before, which shows that the bytes went into the existing file. Mode 0666 has no set-user-ID or set-group-ID bit, so the test does not depend on the kernel clearing such bits when an unprivileged process writes. If the file were replaced instead, its owner would become kNobody, as the existing test with group kOther expects for a replaced file, and both the owner and the inode check would fail.

The same setup through write() should give 2 from the child, because replaceFile() must not fall back to copying. Afterwards the file still holds "old", and its owner, group and mode are still kOther, kOther and 0666. I do not check which errno the WriteError carries: the documentation promises the exception, but it does not promise a particular reason for this case.

Today, a commit() that wrongly replaced the 0666 file, or a replaceFile() that wrongly copied into it, would pass these tests, because nothing sets up that situation. With the new cases, the first would change the user from 4711 to 65534, and the second would return 0 where 2 is expected. Both closed-folder tests need chown, so they are skipped unless they run as root, like the existing group tests.

The group tests keep their inputs: 0660 with a writer in kOther, and 0676 with a writer who is not. The checks that follow the child process stay as they are, so nothing is loosened. The comment at the top of the file speaks only of replaced files, which is no longer accurate once a file is written in place or left alone, so I widen it. Everything the new code calls is already declared by the included headers, so no include has to change.

@@ -1,4 +1,4 @@
-// Permissions, owners and groups of replaced files.
+// Permissions, owners and groups of files that are replaced, written in place or left alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +23,30 @@
 
   std::string at(const char* name) const { return folder.file(name); }
   void write() const { replaceFile(at("a.scr"), "new"); }
+  // Unlike write(), this copies the bytes into the file when its folder takes no new files.
+  void commit() const {
+    OutputFile file(at("a.scr"));
+    file.write("new");
+    file.commit();
+  }
+
+  static constexpr int kStillRoot = 1;
+  static constexpr int kRefused = 2;
+  // Does `work` in a child process of root, as kNobody and a member of `group`. Returns 0 on
+  // success, kStillRoot when the privileges cannot be dropped, and kRefused after a WriteError.
+  template <typename Work>
+  static int asNobodyIn(gid_t group, const Work& work) {
+    return inChildProcess([&] {
+      if (!testing::becomeMember(group, kNobody, kNobody)) return kStillRoot;
+      try {
+        work();
+      } catch (const WriteError&) {
+        return kRefused;
+      }
+      return 0;
+    });
+  }
+
   // lstat describes a link itself rather than its target. A failed call is reported and a zeroed
   // status is returned.
   static struct stat statusOf(const fs::path& path) {
@@ -76,6 +100,23 @@
   EXPECT_EQ(rights(), 0755U);
 }
 
+TEST_F(RightsTest, OfACommittedFileAreThoseOfTheFileItReplaces) {
+  fs::permissions(at("a.scr"), fs::perms(0640));
+  commit();
+  EXPECT_EQ(folder.read("a.scr"), "new");
+  EXPECT_EQ(rights(), 0640U);
+}
+
+// Replacing the file would clear set-user-ID and set-group-ID, so 06755 shows that it was left alone.
+TEST_F(RightsTest, StayWithoutACommit) {
+  fs::permissions(at("a.scr"), fs::perms(06755));
+  const struct stat before = status();
+  OutputFile(at("a.scr")).write("new");
+  EXPECT_EQ(folder.read("a.scr"), "old");
+  EXPECT_EQ(status().st_ino, before.st_ino);
+  EXPECT_EQ(rights(), 06755U);
+}
+
 TEST_F(RightsTest, OwnerAndGroupAreKeptByRoot) {
   SKIP_UNLESS_ROOT();
   give(kNobody, kOther, 0640);
@@ -91,12 +132,7 @@
   SKIP_UNLESS_ROOT();
   fs::permissions(folder.path(), fs::perms(0777));
   give(0, kOther, 0660);
-  EXPECT_EQ(inChildProcess([this] {
-              if (!testing::becomeMember(kOther, kNobody, kNobody)) return 1;
-              write();
-              return 0;
-            }),
-            0);
+  EXPECT_EQ(asNobodyIn(kOther, [this] { write(); }), 0);
   EXPECT_EQ(folder.read("a.scr"), "new");
   EXPECT_EQ(status().st_uid, kNobody);
   EXPECT_EQ(status().st_gid, kOther);
@@ -109,16 +145,38 @@
   SKIP_UNLESS_ROOT();
   fs::permissions(folder.path(), fs::perms(0777));
   give(0, kOther, 0676);
-  EXPECT_EQ(inChildProcess([this] {
-              if (!testing::becomeMember(kNobody, kNobody, kNobody)) return 1;
-              write();
-              return 0;
-            }),
-            0);
+  EXPECT_EQ(asNobodyIn(kNobody, [this] { write(); }), 0);
   EXPECT_EQ(folder.read("a.scr"), "new");
   EXPECT_EQ(status().st_gid, kNobody);
   EXPECT_EQ(rights(), 0666U);
 }
 
+// The child may write the file but create nothing beside it. The bytes are copied into the file,
+// which therefore keeps its inode, owner, group and mode.
+TEST_F(RightsTest, StayWhenACommitCopiesIntoTheFile) {
+  SKIP_UNLESS_ROOT();
+  fs::permissions(folder.path(), fs::perms(0755));
+  give(kOther, kOther, 0666);
+  const struct stat before = status();
+  EXPECT_EQ(asNobodyIn(kNobody, [this] { commit(); }), 0);
+  EXPECT_EQ(folder.read("a.scr"), "new");
+  EXPECT_EQ(status().st_ino, before.st_ino);
+  EXPECT_EQ(status().st_uid, kOther);
+  EXPECT_EQ(status().st_gid, kOther);
+  EXPECT_EQ(rights(), 0666U);
+}
+
+// In the same folder replaceFile() gives up rather than copy into the file.
+TEST_F(RightsTest, StayWhenTheFileCannotBeReplaced) {
+  SKIP_UNLESS_ROOT();
+  fs::permissions(folder.path(), fs::perms(0755));
+  give(kOther, kOther, 0666);
+  EXPECT_EQ(asNobodyIn(kNobody, [this] { write(); }), kRefused);
+  EXPECT_EQ(folder.read("a.scr"), "old");
+  EXPECT_EQ(status().st_uid, kOther);
+  EXPECT_EQ(status().st_gid, kOther);
+  EXPECT_EQ(rights(), 0666U);
+}
+
 }  // namespace
 }  // namespace quillon::files
